The LoudnessSearch tests mostly look at one field of a result at a time. Only the first test ties the reported probe count to the number of renders, and no test checks that the chosen probe is one the search really measured, or that a repeated search gives the same answer. A result that contradicts its own renders could pass. Each search in these tests should be held to those promises, whatever its curve. The tests should also cover ReachesTarget directly, on both sides of the target and of the reduction limit, and probe budgets smaller than the default.

The result of SearchGain carries three things: the chosen probe, the number of probes, and whether the target was reached. The present tests check these mostly as separate values. They compare chosen.lufs with a target, compare chosen.maxReductionDb with a limit, and keep probes to at most 3 or at most goal.maxProbes. What is mostly missing is a check that the three fields agree with each other and with the renders that produced them.

The clearest case is the probe count. The first test compares result.probes with model.calls, because ModelLimiter increments a counter on each call. The test on the reduction limit uses the same model but only checks that result.probes is at most 3. If the search rendered five times and reported two, that test would still pass. A render is a whole pass over the track, so an understated count hides the cost that these tests are meant to bound.

The chosen probe has a similar gap. In the step test, the curve returns -13.0 + 0.01 * g for gains from 0 dB upwards, so a gain of 5 dB gives -12.95 LUFS. Suppose a result paired gainDb 5.0 with a loudness of -13.0. The present checks would accept it: reachedTarget is false, -13.0 is within 1.1 of -14.0, and the count says nothing about the pair. Yet no render returned that pair, and a caller that applied the gain would get a loudness other than the one reported.

Repeating these checks by hand in each test would be noisy and easy to forget in the next one. I prefer one helper, CheckedSearch, that takes the same three arguments as SearchGain, records what the curve returns, checks what must hold for any curve, and returns the ordinary result. The call sites then keep their shape, and the assertions specific to each curve stay where they are. A test fixture would also work, but there is no shared state to set up, so a free function in the anonymous namespace is simpler.

Inside the helper I compare result.probes with the number of recorded renders and keep it within goal.maxProbes. I require that the chosen probe equals one of the recorded ones in all four fields. Exact comparison of doubles is right here, because the chosen probe should be a copy of a measurement and not a new calculation. With the pair above, the recorded probe at 5 dB holds -12.95, so a chosen loudness of -13.0 at that gain matches nothing and the check fails.

The reachedTarget flag needs two checks. It must agree with ReachesTarget applied to the chosen probe, since the header gives both the same definition: within 0.1 LU of the target and within the reduction limit. It must also agree with whether any recorded probe satisfies ReachesTarget. The second check catches a search that renders a good probe, then settles on a worse one and reports a miss.

The header also promises that the same measurements give the same answer, and no present test exercises that. The helper can do so cheaply by running SearchGain a second time on the same curve and comparing the chosen probe, the count and the flag. This needs curves that depend only on the gain, and the curves used here do: each computes its probe from the gain and fixed parameters. The second run is not recorded, so the list of renders still describes the first run alone.

That has a consequence for the counter in ModelLimiter. MeasureGain is a std::function, so passing the model directly stores a copy, and the counter in the caller's object would stay at 0. Once the helper counts renders itself, the counter serves no purpose, and without it the call operator can be const. The first test loses no strength, because the comparison of the count with the renders moves into the helper, where it also applies to the other searches. The flat-curve test likewise drops its local counter and compares result.probes with goal.maxProbes.

ReachesTarget deserves a direct test, since the helper now relies on it. With a target of -14 LUFS and a limit of 8 dB, a probe at -14.08 LUFS with 7.5 dB of reduction should pass, and one at -14.12 with the same reduction should not. A probe at -13.92 with 9 dB of reduction is close enough in loudness but exceeds the limit, so it should fail too. I take both signs of the loudness error, because a missing absolute value would otherwise go unnoticed on one side. I stay clear of exactly 0.1 LU, where rounding of the subtraction would decide the outcome.

The probe budget is the other weak spot. The flat and step tests both leave goal.maxProbes at its default of 16, so a search that ignored the field and stopped at a fixed 16 would satisfy them. I want budgets of 1, 2 and 4 on a curve whose target cannot be hit. The step curve suits this: its values lie below -16 for negative gains and at -13 or above otherwise, so no gain comes within 0.1 LU of -14.

For these budgets I only require that the count stays within the budget, that the flag is false, and that the general checks hold. I do not demand that the search spends the whole budget, because it is probably free to stop early when a bracket becomes too narrow to be useful. I also do not ask for a loudness within 1.1 LU of the target, as the full-budget test does, since one or two probes need not be enough to locate the better side of the step. A budget of 1 is still worth having, because the chosen probe must then be the single one that was rendered.

Both step tests need the same curve, so it becomes a small named function, StepAtZeroDb, with the formula unchanged. The original step test keeps its start values, its goal and its three assertions.

Two practical points remain. The helper runs inside loops over targets and limits, so a bare failure in it would not say which case broke; a SCOPED_TRACE with the target and the limit solves that. The recorded probes need std::vector, so the <vector> header has to be included, while std::any_of is already covered by <algorithm>. Since the new expectations rest on the definitions in the header, a failure would point to a broken promise of the search and not to a tuned number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,54 @@
   double crestDb = 14.0;
   double ceilingDbtp = -1.0;
   double limitedSlope = 0.35;
-  int calls = 0;
 
   SearchStart Start(double targetLufs) const {
     return {targetLufs - inputLufs, inputLufs, ceilingDbtp - (inputLufs + crestDb)};
   }
 
-  GainProbe operator()(double gainDb) {
-    ++calls;
+  GainProbe operator()(double gainDb) const {
     const double reduction = std::max(0.0, inputLufs + crestDb + gainDb - ceilingDbtp);
     const double lufs = inputLufs + gainDb - (1.0 - limitedSlope) * reduction;
     return {gainDb, lufs, reduction};
   }
 };
+
+// Loudness that jumps by 3 LU at 0 dB of gain, over a gap around -14 LUFS.
+GainProbe StepAtZeroDb(double gainDb) {
+  return {gainDb, gainDb < 0.0 ? -16.0 + 0.01 * gainDb : -13.0 + 0.01 * gainDb, 0.0};
+}
+
+bool SameProbe(const GainProbe& a, const GainProbe& b) {
+  return a.gainDb == b.gainDb && a.lufs == b.lufs && a.maxReductionDb == b.maxReductionDb &&
+         a.reductionShare == b.reductionShare;
+}
+
+// SearchGain, held to what is true of any search whatever the curve: the result agrees with the
+// renders it was made from, and a second search on the same curve gives the same answer. The
+// curve must depend on the gain alone.
+GainSearchResult CheckedSearch(const LoudnessGoal& goal, const SearchStart& start,
+                               const MeasureGain& curve) {
+  SCOPED_TRACE(::testing::Message()
+               << goal.targetLufs << " LUFS, limit " << goal.maxReductionDb);
+  std::vector<GainProbe> rendered;
+  const GainSearchResult result = SearchGain(goal, start, [&](double gainDb) {
+    rendered.push_back(curve(gainDb));
+    return rendered.back();
+  });
+  const auto isChosen = [&](const GainProbe& probe) { return SameProbe(probe, result.chosen); };
+  const auto reaches = [&](const GainProbe& probe) { return ReachesTarget(goal, probe); };
+  EXPECT_EQ(result.probes, static_cast<int>(rendered.size()));
+  EXPECT_LE(result.probes, goal.maxProbes);
+  EXPECT_TRUE(std::any_of(rendered.begin(), rendered.end(), isChosen));
+  EXPECT_EQ(result.reachedTarget, reaches(result.chosen));
+  EXPECT_EQ(result.reachedTarget, std::any_of(rendered.begin(), rendered.end(), reaches));
+
+  const GainSearchResult again = SearchGain(goal, start, curve);
+  EXPECT_TRUE(SameProbe(again.chosen, result.chosen));
+  EXPECT_EQ(again.probes, result.probes);
+  EXPECT_EQ(again.reachedTarget, result.reachedTarget);
+  return result;
+}
 
 }  // namespace
 
@@ -40,12 +76,10 @@
     LoudnessGoal goal;
     goal.targetLufs = target;
     goal.maxReductionDb = 20.0;
-    const GainSearchResult result =
-        SearchGain(goal, model.Start(target), [&](double g) { return model(g); });
+    const GainSearchResult result = CheckedSearch(goal, model.Start(target), model);
     EXPECT_TRUE(result.reachedTarget) << target;
     EXPECT_NEAR(result.chosen.lufs, target, goal.toleranceLu) << target;
     EXPECT_LE(result.probes, 3) << target;
-    EXPECT_EQ(result.probes, model.calls);
   }
 }
 
@@ -56,7 +90,7 @@
   LoudnessGoal goal;
   goal.targetLufs = -14.0;
   goal.maxReductionDb = 8.0;
-  const GainSearchResult result = SearchGain(goal, model.Start(-14.0), [&](double g) { return model(g); });
+  const GainSearchResult result = CheckedSearch(goal, model.Start(-14.0), model);
   EXPECT_FALSE(result.reachedTarget);
   EXPECT_LE(result.chosen.maxReductionDb, 8.0);
   EXPECT_GE(result.chosen.maxReductionDb, 8.0 - goal.reductionToleranceDb);
@@ -78,7 +112,7 @@
       LoudnessGoal goal;
       goal.targetLufs = target;
       goal.maxReductionDb = limit;
-      const GainSearchResult result = SearchGain(goal, {target + 20.0, -20.0, 2.0}, curve);
+      const GainSearchResult result = CheckedSearch(goal, {target + 20.0, -20.0, 2.0}, curve);
       EXPECT_LE(result.probes, 3) << target << " LUFS, limit " << limit;
       EXPECT_LE(result.chosen.maxReductionDb, limit);
       if (!result.reachedTarget)
@@ -93,14 +127,11 @@
   LoudnessGoal goal;
   goal.targetLufs = -14.0;
   goal.maxReductionDb = 100.0;
-  int calls = 0;
   // Nothing the gain does changes the loudness (a silent track).
-  const GainSearchResult result = SearchGain(goal, SearchStart{}, [&](double g) {
-    ++calls;
-    return GainProbe{g, -80.0, 0.0};
-  });
+  const GainSearchResult result =
+      CheckedSearch(goal, SearchStart{}, [](double g) { return GainProbe{g, -80.0, 0.0}; });
   EXPECT_FALSE(result.reachedTarget);
-  EXPECT_LE(calls, goal.maxProbes);
+  EXPECT_LE(result.probes, goal.maxProbes);
   EXPECT_EQ(result.chosen.lufs, -80.0);
 }
 
@@ -110,12 +141,36 @@
   LoudnessGoal goal;
   goal.targetLufs = -14.0;
   goal.maxReductionDb = 100.0;
-  const GainSearchResult result = SearchGain(goal, SearchStart{5.0, -19.0, 10.0}, [](double g) {
-    return GainProbe{g, g < 0.0 ? -16.0 + 0.01 * g : -13.0 + 0.01 * g, 0.0};
-  });
+  const GainSearchResult result =
+      CheckedSearch(goal, SearchStart{5.0, -19.0, 10.0}, StepAtZeroDb);
   EXPECT_FALSE(result.reachedTarget);
   EXPECT_NEAR(result.chosen.lufs, -14.0, 1.1);
   EXPECT_LE(result.probes, goal.maxProbes);
 }
 
+TEST(LoudnessSearch, ASmallerProbeBudgetIsKept) {
+  LoudnessGoal goal;
+  goal.targetLufs = -14.0;
+  goal.maxReductionDb = 100.0;
+  // No gain reaches the target, so only the budget or the search's own judgement ends it.
+  for (int budget : {1, 2, 4}) {
+    goal.maxProbes = budget;
+    const GainSearchResult result =
+        CheckedSearch(goal, SearchStart{5.0, -19.0, 10.0}, StepAtZeroDb);
+    EXPECT_FALSE(result.reachedTarget) << budget;
+    EXPECT_LE(result.probes, budget);
+  }
+}
+
+TEST(LoudnessSearch, AProbeReachesTheTargetOnlyNearItAndWithinTheReductionLimit) {
+  LoudnessGoal goal;
+  goal.targetLufs = -14.0;
+  goal.maxReductionDb = 8.0;
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_TRUE(ReachesTarget(goal, {0.0, -14.0 + side * 0.08, 7.5})) << side;
+    EXPECT_FALSE(ReachesTarget(goal, {0.0, -14.0 + side * 0.12, 7.5})) << side;
+    EXPECT_FALSE(ReachesTarget(goal, {0.0, -14.0 + side * 0.08, 9.0})) << side;
+  }
+}
+
 #endif  // ZARN_HAVE_APP
